Let a plug-in be loaded by its name without the file ending. Today `plugin_module` opens exactly the name it is given, so on Linux `build/exporter` fails even when `build/exporter.so` is there, and scripts must spell out a different ending per platform. When the given name is not itself a file, the host should look for that name with the platform's usual plug-in ending: `.so`, or on Windows `.dll` and then `.mll`. Errors about a file found this way should name that file. Names that are files, the error for a name with no match, and `path()` should stay as they are.

The constructor passes `path` straight to `open_library` and throws a `host_error` when the returned handle is null. Nothing between the caller and the loader considers that the name may lack its ending. With a file `build/exporter.so` on disk and the argument `build/exporter`, the present code asks for `build/exporter`, gets no handle, and throws a message that begins with `build/exporter: cannot load the plug-in: `. The plug-in is there, but the caller has to know how this platform names it.

The endings differ by platform, and this code already has a place for such differences. The `initialize_symbol` and `uninitialize_symbol` constants are defined once for Windows and once for the other systems. The list of endings belongs beside them, as does a small `is_file` check, because asking the system about a file also differs. The choice between candidates is the same everywhere, so it can be one shared function, `library_file`, that the constructor calls before `open_library`.

I considered trying `open_library` on each candidate in turn and keeping the first that succeeds. That needs no file check, but it makes errors worse. If `build/exporter.so` exists and fails to load because of an unresolved symbol, the host would have two failure texts and no sound way to tell which one matters. Deciding on the file first means there is one load and one reason, and that reason concerns the file that really exists.

The check has to accept regular files and reject folders. A build tree can easily hold a folder `exporter` next to `exporter.so`, and a test for mere existence would settle on the folder and then fail to load it. On the non-Windows side `stat` with `S_ISREG` answers this, and it also follows symbolic links. On Windows `GetFileAttributesA` gives the same answer through the directory attribute. I avoid `std::filesystem` because I would have to check which language standard the build uses, while these two system calls work either way.

The given name must win whenever it is a file, so a caller who passes a full file name today keeps getting that file. I do not want a rule about whether the name already contains a dot. Such a rule would refuse `exporter-1.0` although `exporter-1.0.so` exists. Without it, a missing `exporter.so` costs one extra check for `exporter.so.so`, which is harmless.

The Windows order needs care. The Windows loader adds `.dll` by itself to a name without an extension, so `exporter` probably already loads `exporter.dll` there. If `.mll` came first, a folder holding both files would start to load a different one. With `.dll` first, that case keeps its present result, and `.mll` is reached only when there is no `.dll`. A Windows file literally called `exporter` still goes to the loader under that name, exactly as now.

When neither the name nor any candidate is a file, `library_file` returns `path` unchanged. The loader then fails on the same argument as today, and the message still starts with what the caller typed. Bare names need no special handling. The class promises that a bare file name is taken in the current folder, and both system checks resolve a relative name against that folder. The name with its ending is still bare, so `open_library` treats it as it treats any other bare name.

The errors in the constructor should use the chosen file instead of the argument. Take `plugins/broken` where `plugins/broken.so` exports an `MApiVersion` of `2012`. At present the load fails on the bare name, and the version is never examined. Afterwards the message is `plugins/broken.so: MApiVersion is not a text of six decimal digits`, which points at the right file. One text can change for a load that gets this far today: on Windows, a bad `broken.dll` requested as `broken` is now reported with its ending. Where the argument is itself the file, the two strings are equal and every text stays the same.

I leave `path_` and the `detail::plugin` record on the name as given. `path()` is public and returns `path_`, so a caller that compares it with its own argument should keep getting a match. The parameter stays a plain string and the signature does not move, so callers compile as before. The catch block that closes the library and rethrows is untouched by the choice of name.

A test should copy or link a working plug-in and load it by its name without the ending, then check that `initialize()` succeeds and that `path()` returns the short name. A second case should place a folder of the same short name beside the file and still expect a load. A third should ask for a name with no match and expect a `host_error` that starts with that name. A fourth should use a library without `MApiVersion` and expect the message to contain the full file name. On Windows, a folder with both endings should give the `.dll`.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #include <cctype>
@@ -22,6 +23,16 @@
 // On Windows the entry points are exported by their plain names.
 constexpr const char* initialize_symbol = "initializePlugin";
 constexpr const char* uninitialize_symbol = "uninitializePlugin";
+
+/// The endings a plug-in's file name may have, in the order they are tried. The system's
+/// loader adds .dll to a name without an ending, so .dll comes first here too.
+constexpr const char* library_endings[] = {".dll", ".mll"};
+
+/// True when path names an existing file, not a folder.
+bool is_file(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 /// The system's text for the last error, without its line end and full stop.
 std::string last_error_text() {
@@ -69,6 +80,15 @@
 constexpr const char* initialize_symbol = "_Z16initializePlugin7MObject";
 constexpr const char* uninitialize_symbol = "_Z18uninitializePlugin7MObject";
 
+/// The endings a plug-in's file name may have, in the order they are tried.
+constexpr const char* library_endings[] = {".so"};
+
+/// True when path names an existing file, not a folder.
+bool is_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 /// Loads the library file; a bare file name is the file in the current folder, not a search
 /// of the library path.
 void* open_library(const std::string& path, std::string& why) {
@@ -90,6 +110,18 @@
 }
 #endif
 
+/// The file to load for path: path itself when it is a file, else path with the first of the
+/// library endings that makes it one. When none does, path as given, so that the error names
+/// what the caller asked for.
+std::string library_file(const std::string& path) {
+  if (is_file(path)) return path;
+  for (const char* ending : library_endings) {
+    std::string file = path + ending;
+    if (is_file(file)) return file;
+  }
+  return path;
+}
+
 /// True when text is exactly six decimal digits; reads at most seven bytes.
 bool is_version_text(const char* text) {
   if (strnlen(text, 7) != 6) return false;
@@ -108,19 +140,21 @@
 plugin_module::plugin_module(const std::string& path)
     : path_(path), plugin_(detail::access::make(std::make_shared<detail::plugin>(path))) {
   std::string why;
-  handle_ = open_library(path, why);
-  if (!handle_) throw host_error(path + ": cannot load the plug-in: " + why);
+  // path() and the plug-in's record keep the name as given; the errors name the file chosen.
+  const std::string file = library_file(path);
+  handle_ = open_library(file, why);
+  if (!handle_) throw host_error(file + ": cannot load the plug-in: " + why);
   try {
     const char* version = static_cast<const char*>(find_symbol(handle_, "MApiVersion"));
-    if (!version) throw host_error(path + ": not a plug-in: it has no MApiVersion");
+    if (!version) throw host_error(file + ": not a plug-in: it has no MApiVersion");
     if (!is_version_text(version)) {
-      throw host_error(path + ": MApiVersion is not a text of six decimal digits");
+      throw host_error(file + ": MApiVersion is not a text of six decimal digits");
     }
     api_version_ = version;
     initialize_ = reinterpret_cast<entry_point>(find_symbol(handle_, initialize_symbol));
     uninitialize_ = reinterpret_cast<entry_point>(find_symbol(handle_, uninitialize_symbol));
-    if (!initialize_) throw host_error(path + ": not a plug-in: it has no initializePlugin");
-    if (!uninitialize_) throw host_error(path + ": not a plug-in: it has no uninitializePlugin");
+    if (!initialize_) throw host_error(file + ": not a plug-in: it has no initializePlugin");
+    if (!uninitialize_) throw host_error(file + ": not a plug-in: it has no uninitializePlugin");
   } catch (...) {
     close_library(handle_);
     throw;
